The tests for picture texts hold printed pages to less than saved bitmaps. The twenty-curve legend is checked row by row only on bitmaps, the paper is always upright letter, and the long-title page test would pass if the page came out blank. The comment about type that keeps its size also promises the default type on a page, which is not checked.

Please check printed pages as strictly: legend rows inside the plotting rectangle, landscape as well as portrait, the title really printed, and the default type kept. The downdrag page should also stay inside its margins, and the overlong legend's bitmap should hold its texts whole.

The promise under test is that texts are whole, inside the picture or the margins, and apart from each other. The bitmap test for twenty curves checks it thoroughly: no text outside the picture, no overlaps, and each curve's row found and contained in `GraphArea`. The printed page has no counterpart. `PrintedPageTest` sets up three curves and a long title and never looks at the legend, so a row cut off on paper would go unnoticed there.

The second weakness is that the printed check can pass on nothing. It compares `TextsOutside(recorder.Texts(), margins)` and `OverlappingTexts(recorder.Texts())` with empty vectors and then counts ink in the margins. If `DrawPlot` drew no text at all, both vectors would be empty, `inMargins` would be 0, and every expectation would hold. A test of whether texts are whole should first establish that there are texts.

Third, the paper is fixed. `PaperWidth` and `PaperHeight` come to 5100 by 6600 pixels at 600 dpi, and the rendered page is 850 by 1100. The plot window's printer carries an orientation, so landscape is an ordinary choice for the user. It is also the shorter page, where large type has less height to share with the title and the axis captions.

There are smaller gaps of the same kind. The comment above `TypeThatFitsKeepsItsSize` names the default type of a printed page, but the only page assertion runs with `SizeFont` at 40. The overlong-legend test checks overlaps but not whether the texts stay inside the 144 by 144 picture. The downdrag test prints a page, checks the two corner labels and overlaps, and says nothing about the margins.

I could copy the bitmap assertions into each page test, but the page setup is already written out in several places: a `PrinterPage` call, a `PrintedPagePass` call and a recorder with its painter. More copies would let the checks drift apart again, which is how these gaps arise. I prefer to put the page into the shared fixture and the promise into one function that the saved-picture and printed-page tests call.

That function, `ExpectWholeAndApart`, takes the texts and the rectangle that must hold them. It keeps the two existing comparisons unchanged and adds that the recording is not empty. For a blank page the present lines pass with two empty vectors; the new ones fail at `EXPECT_FALSE(texts.empty())`. The one-pixel inset in `TextsOutside` stays as it is, so no existing picture is judged more loosely.

For pages, the fixture gets `PagePass`, `Print` and `InkInMargins`. Paper is given in thousandths of an inch, so one value serves both resolutions. Letter portrait, 8500 by 11000, becomes 5100 by 6600 at 600 dpi and 850 by 1100 at 100, exactly the sizes used now. Landscape becomes 6600 by 5100 and 1100 by 850. `Print` returns the pass together with the texts, because callers need its `Bounds` and `GraphArea` to judge them.

The margin count and the edge count are the same pixel scan with a different inner rectangle, so I express both through `InkOutside`. For the edge, that rectangle is the picture shrunk by one pixel on each side. In a 144 by 144 picture it covers columns and rows 1 to 142, so the scan still counts columns and rows 0 and 143, the same pixels as before.

The legend check moves into the twenty-curve fixture and is a little stricter. At present `std::find_if` stops at the first text equal to the curve's name, so a second copy elsewhere would be missed by this loop. The new version expects a count of one and requires the ink of every match to lie in the plotting rectangle. Curve 0 is named "36 in", for example: drawn once inside the rectangle it passes, missing or drawn twice it fails with the full list of texts.

The new page cases for twenty curves use font factors 10, 25 and 40 in both orientations. They should hold in the program as it stands. `FittedPictureLayout` is documented to reduce the type until the plotting rectangle holds the legend box with every row, as far as 6 points allow, and bitmaps of only two inches square already pass the same row check. I only require `TextHeight` to be at least `LegibleFontHeight`, and do not pin an exact height in landscape, since nothing I rely on states one.

For the long title, I keep the six portrait cases and add four in landscape, three of them at four times the type. `DrawPlot` documents that no text goes over another or beyond `Bounds`, whatever the paper's shape. The test also requires a text starting with "Settlement of", at 6 points or more. I deliberately do not demand an ellipsis there, because whether 250 characters fit across a landscape page in 6-point type depends on the installed font. The bitmap test keeps its ellipsis and width requirements.

For the default type, the expected page height is `BaseFontHeight(PrinterDpi)`. The existing assertions point to this: the bitmap at 72 pixels per inch gives 10 for factor 10 and 40 for factor 40, and the page gives four times the base height for factor 40. If the page holds type at four times the size, the default should fit as well.

In the downdrag test I add the margins to the printed part only. Its page stays portrait, because the test insists that "-1000" and "-0.01" both appear, while the drawing rules allow a tick label to be left out when it cannot be moved clear. Landscape could legitimately drop one. The on-screen loop also stays as it is, since the promise about staying inside concerns saved pictures and printed pages.

No existing expectation is loosened. Every page assertion that stands today is still made, on the same paper size and resolution, and the bitmap parameters do not change. What still has to be confirmed is a run of the landscape cases at four times the type, because they exercise layouts these tests have not covered before. If one failed, I would read it as a breach of the documented drawing rules and not as a reason to weaken the case.

@@ -39,16 +39,31 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
-// Ink (anything not white) on the outermost rows and columns of a picture: text cut there.
-int InkOnTheEdge(const QImage& picture)
+constexpr int PrinterDpi = 600;
+
+// Letter paper upright and on its side, in thousandths of an inch.
+constexpr QSize LetterPortrait(8500, 11000);
+constexpr QSize LetterLandscape(11000, 8500);
+
+QSize PaperPixels(const QSize& paper, int pixelsPerInch)
+{
+    return QSize(paper.width() * pixelsPerInch / 1000, paper.height() * pixelsPerInch / 1000);
+}
+
+// Pixels of ink (anything not white) of a picture that lie outside inside.
+int InkOutside(const QImage& picture, const QRect& inside)
 {
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-            ink += edge && picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            ink += !inside.contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return ink;
+}
+
+// Ink on the outermost rows and columns of a picture: text cut there.
+int InkOnTheEdge(const QImage& picture)
+{
+    return InkOutside(picture, picture.rect().adjusted(1, 1, -1, -1));
 }
 
 // Texts that do not lie a pixel inside within, for a test's message.
@@ -72,6 +87,22 @@
 int CountOf(const std::vector<TRecordedText>& texts, const QString& text)
 {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const TRecordedText& t) { return t.Text == text; }));
+}
+
+// The first text that begins with start, null when there is none.
+const TRecordedText* TextStarting(const std::vector<TRecordedText>& texts, const QString& start)
+{
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const TRecordedText& t) { return t.Text.startsWith(start); });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// There are texts, each lies a pixel inside within, and none lies over another.
+void ExpectWholeAndApart(const std::vector<TRecordedText>& texts, const QRect& within)
+{
+    EXPECT_FALSE(texts.empty()) << "a picture without any text";
+    EXPECT_EQ(TextsOutside(texts, within), std::vector<std::string>{});
+    EXPECT_EQ(OverlappingTexts(texts), std::vector<std::string>{});
 }
 
 // A plot window's legend, zoom and ranges for the passes of its plot.
@@ -102,6 +133,47 @@
         plot.YCaption = "Unit Load Transfer, t";
         plot.YUnits = "F/L^2";
         plot.XOnTop = false;
+    }
+
+    // A page as printed: its pass and the texts drawn with it.
+    struct PrintedPage {
+        TPlotPass Pass;
+        std::vector<TRecordedText> Texts;
+    };
+
+    // The pass of a page of paper (thousandths of an inch) with one-inch margins at
+    // pixelsPerInch, drawn with painter.
+    TPlotPass PagePass(const QPainter& painter, const QSize& paper, int pixelsPerInch) const
+    {
+        const QSize pixels = PaperPixels(paper, pixelsPerInch);
+        const TPrinterPage page =
+            PrinterPage({pixels.width(), pixels.height()}, {0, 0, pixels.width(), pixels.height()}, TPageMargins{},
+                        {pixelsPerInch, pixelsPerInch});
+        return PrintedPagePass(painter, plot, form->CurrentPass(), page, {pixelsPerInch, pixelsPerInch});
+    }
+
+    // The plot printed on paper at the printer's resolution.
+    PrintedPage Print(const QSize& paper) const
+    {
+        const QSize pixels = PaperPixels(paper, PrinterDpi);
+        TTextBoxRecorder recorder(pixels.width(), pixels.height(), PrinterDpi);
+        QPainter painter(&recorder);
+        const TPlotPass pass = PagePass(painter, paper, PrinterDpi);
+        DrawPlot(painter, plot, pass);
+        painter.end();
+        return {pass, recorder.Texts()};
+    }
+
+    // The ink in the margins of the page drawn at 100 pixels per inch.
+    int InkInMargins(const QSize& paper) const
+    {
+        QImage page(PaperPixels(paper, 100), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const TPlotPass pass = PagePass(painter, paper, 100);
+        DrawPlot(painter, plot, pass);
+        painter.end();
+        return InkOutside(page, PixelsOf(pass.DrawWindow.Bounds));
     }
 
     // The texts of pass drawn on a surface of width by height pixels at pixelsPerInch.
@@ -135,6 +207,21 @@
         OpenWindow(900, 700);
     }
 
+    // The legend row of every curve stands once among texts, inside the plotting rectangle of pass.
+    void ExpectEveryRowInTheGraph(const std::vector<TRecordedText>& texts, const TPlotPass& pass) const
+    {
+        const QRect graph = PixelsOf(pass.DrawWindow.GraphArea);
+        for (int i = 0; i < Curves; ++i) {
+            const QString name = QString::fromStdString(plot.GetLines(i)->LineName());
+            EXPECT_EQ(CountOf(texts, name), 1)
+                << "the row of " << name.toStdString() << " among " << testing::PrintToString(TextsOf(texts));
+            for (const TRecordedText& text : texts)
+                if (text.Text == name) {
+                    EXPECT_TRUE(graph.contains(text.Ink)) << name.toStdString();
+                }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -172,15 +259,8 @@
     const TPlotPass pass = SavedPicturePass(QPainter(&scratch), plot, form->CurrentPass(), width, height, c.pixelsPerInch);
     EXPECT_GE(pass.DrawWindow.TextHeight, LegibleFontHeight(c.pixelsPerInch));
     const std::vector<TRecordedText> texts = TextsDrawn(pass, width, height, c.pixelsPerInch);
-    EXPECT_EQ(TextsOutside(texts, QRect(0, 0, width, height)), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingTexts(texts), std::vector<std::string>{});
-    const QRect graph = PixelsOf(pass.DrawWindow.GraphArea);
-    for (int i = 0; i < Curves; ++i) {
-        const QString name = QString::fromStdString(plot.GetLines(i)->LineName());
-        const auto row = std::find_if(texts.begin(), texts.end(), [&](const TRecordedText& t) { return t.Text == name; });
-        ASSERT_NE(row, texts.end()) << "the row of " << name.toStdString() << " among " << testing::PrintToString(TextsOf(texts));
-        EXPECT_TRUE(graph.contains(row->Ink)) << name.toStdString();
-    }
+    ExpectWholeAndApart(texts, QRect(0, 0, width, height));
+    ExpectEveryRowInTheGraph(texts, pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,9 +278,11 @@
     EXPECT_EQ(SavedPicturePass(QPainter(&scratch), plot, form->CurrentPass(), 432, 288, 72).DrawWindow.TextHeight, 10);
     plot.SizeFont = 40;
     EXPECT_EQ(SavedPicturePass(QPainter(&scratch), plot, form->CurrentPass(), 432, 288, 72).DrawWindow.TextHeight, 40);
-    const TPrinterPage page = PrinterPage({5100, 6600}, {0, 0, 5100, 6600}, TPageMargins{}, {600, 600});
-    EXPECT_EQ(PrintedPagePass(QPainter(&scratch), plot, form->CurrentPass(), page, {600, 600}).DrawWindow.TextHeight,
-              4 * BaseFontHeight(600));
+    EXPECT_EQ(PagePass(QPainter(&scratch), LetterPortrait, PrinterDpi).DrawWindow.TextHeight,
+              4 * BaseFontHeight(PrinterDpi));
+    plot.SizeFont = 10;
+    EXPECT_EQ(PagePass(QPainter(&scratch), LetterPortrait, PrinterDpi).DrawWindow.TextHeight,
+              BaseFontHeight(PrinterDpi));
 }
 
 // A legend of more rows than even 6-point type can hold in the picture's plotting rectangle ends
@@ -214,7 +296,7 @@
     const TPlotPass pass = SavedPicturePass(QPainter(&scratch), plot, form->CurrentPass(), 144, 144, 72);
     const std::vector<TRecordedText> texts = TextsDrawn(pass, 144, 144, 72);
     EXPECT_EQ(CountOf(texts, "…"), 1) << testing::PrintToString(TextsOf(texts));
-    EXPECT_EQ(OverlappingTexts(texts), std::vector<std::string>{});
+    ExpectWholeAndApart(texts, QRect(0, 0, 144, 144));
     const QRect graph = PixelsOf(pass.DrawWindow.GraphArea);
     int rows = 0;
     for (const TRecordedText& text : texts)
@@ -228,9 +310,39 @@
 
 namespace {
 
-constexpr int PrinterDpi = 600;
-constexpr int PaperWidth = 8500 * PrinterDpi / 1000;  // letter paper
-constexpr int PaperHeight = 11000 * PrinterDpi / 1000;
+struct LegendPageCase {
+    const char* what;
+    QSize paper;
+    int sizeFont;
+    friend void PrintTo(const LegendPageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TwentyCurvePageTest : public TwentyCurvePictureTest, public testing::WithParamInterface<LegendPageCase> {};
+
+}  // namespace
+
+// Printed on letter paper either way up, the legend keeps all its twenty rows in the plotting
+// rectangle, and every text lies inside the margins and apart from the others, as on a bitmap.
+TEST_P(TwentyCurvePageTest, EveryRowAndTextWholeAndApart)
+{
+    const LegendPageCase& c = GetParam();
+    plot.SizeFont = c.sizeFont;
+    const PrintedPage page = Print(c.paper);
+    EXPECT_GE(page.Pass.DrawWindow.TextHeight, LegibleFontHeight(PrinterDpi));
+    ExpectWholeAndApart(page.Texts, PixelsOf(page.Pass.DrawWindow.Bounds));
+    ExpectEveryRowInTheGraph(page.Texts, page.Pass);
+    EXPECT_EQ(InkInMargins(c.paper), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, TwentyCurvePageTest,
+                         testing::Values(LegendPageCase{"portrait, default type", LetterPortrait, 10},
+                                         LegendPageCase{"portrait, 2.5 times the type", LetterPortrait, 25},
+                                         LegendPageCase{"portrait, four times the type", LetterPortrait, 40},
+                                         LegendPageCase{"landscape, default type", LetterLandscape, 10},
+                                         LegendPageCase{"landscape, 2.5 times the type", LetterLandscape, 25},
+                                         LegendPageCase{"landscape, four times the type", LetterLandscape, 40}));
+
+namespace {
 
 // A title of 250 characters, as long as the graph-title form takes without complaint.
 std::string TitleOf250Characters()
@@ -244,6 +356,7 @@
 
 struct PageCase {
     const char* what;
+    QSize paper;
     int sizeFont;
     bool titleOnTop;
     bool xOnTop;
@@ -268,14 +381,6 @@
         plot.UserCaption = TitleOf250Characters();
         OpenWindow(900, 700);
     }
-
-    // The pass of a page of paper width by height pixels at pixelsPerInch, drawn with painter.
-    TPlotPass PagePass(const QPainter& painter, int width, int height, int pixelsPerInch) const
-    {
-        const TPrinterPage page =
-            PrinterPage({width, height}, {0, 0, width, height}, TPageMargins{}, {pixelsPerInch, pixelsPerInch});
-        return PrintedPagePass(painter, plot, form->CurrentPass(), page, {pixelsPerInch, pixelsPerInch});
-    }
 };
 
 }  // namespace
@@ -290,37 +395,29 @@
     plot.UserCaptionOnTop = c.titleOnTop;
     plot.XOnTop = c.xOnTop;
 
-    TTextBoxRecorder recorder(PaperWidth, PaperHeight, PrinterDpi);
-    QPainter recording(&recorder);
-    const TPlotPass pass = PagePass(recording, PaperWidth, PaperHeight, PrinterDpi);
-    DrawPlot(recording, plot, pass);
-    recording.end();
-    const QRect margins = PixelsOf(pass.DrawWindow.Bounds);
-    EXPECT_EQ(TextsOutside(recorder.Texts(), margins), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingTexts(recorder.Texts()), std::vector<std::string>{});
-
-    // The page drawn at 100 pixels per inch: no ink at all in the margins.
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const TPlotPass rendered = PagePass(painter, 850, 1100, 100);
-    DrawPlot(painter, plot, rendered);
-    painter.end();
-    const QRect inside = PixelsOf(rendered.DrawWindow.Bounds);
-    int inMargins = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inMargins += !inside.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(inMargins, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, PrintedPageTest,
-                         testing::Values(PageCase{"default type, title on top", 10, true, true},
-                                         PageCase{"default type, title below", 10, false, true},
-                                         PageCase{"four times the type, title on top", 40, true, true},
-                                         PageCase{"four times the type, title below", 40, false, true},
-                                         PageCase{"four times the type, x axis below, title on top", 40, true, false},
-                                         PageCase{"four times the type, x axis below, title below", 40, false, false}));
+    const PrintedPage page = Print(c.paper);
+    ExpectWholeAndApart(page.Texts, PixelsOf(page.Pass.DrawWindow.Bounds));
+    EXPECT_EQ(InkInMargins(c.paper), 0);
+
+    // The title is there, in type that can be read.
+    const TRecordedText* title = TextStarting(page.Texts, "Settlement of");
+    ASSERT_NE(title, nullptr) << testing::PrintToString(TextsOf(page.Texts));
+    EXPECT_GE(title->PixelSize, LegibleFontHeight(PrinterDpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PrintedPageTest,
+    testing::Values(PageCase{"default type, title on top", LetterPortrait, 10, true, true},
+                    PageCase{"default type, title below", LetterPortrait, 10, false, true},
+                    PageCase{"four times the type, title on top", LetterPortrait, 40, true, true},
+                    PageCase{"four times the type, title below", LetterPortrait, 40, false, true},
+                    PageCase{"four times the type, x axis below, title on top", LetterPortrait, 40, true, false},
+                    PageCase{"four times the type, x axis below, title below", LetterPortrait, 40, false, false},
+                    PageCase{"landscape, default type, title on top", LetterLandscape, 10, true, true},
+                    PageCase{"landscape, four times the type, title on top", LetterLandscape, 40, true, true},
+                    PageCase{"landscape, four times the type, title below", LetterLandscape, 40, false, true},
+                    PageCase{"landscape, four times the type, x axis below, title below", LetterLandscape, 40, false,
+                             false}));
 
 namespace {
 
@@ -357,14 +454,12 @@
         QImage scratch(c.width, c.height, QImage::Format_RGB32);
         const TPlotPass pass = SavedPicturePass(QPainter(&scratch), plot, form->CurrentPass(), c.width, c.height, 72);
         const std::vector<TRecordedText> texts = TextsDrawn(pass, c.width, c.height, 72);
-        const auto title = std::find_if(texts.begin(), texts.end(),
-                                        [](const TRecordedText& t) { return t.Text.startsWith("Settlement of"); });
-        ASSERT_NE(title, texts.end());
+        const TRecordedText* title = TextStarting(texts, "Settlement of");
+        ASSERT_NE(title, nullptr) << testing::PrintToString(TextsOf(texts));
         EXPECT_GE(title->PixelSize, LegibleFontHeight(72));
         EXPECT_TRUE(title->Text.endsWith("…")) << title->Text.toStdString();
         EXPECT_GT(title->Ink.width(), c.width * 9 / 10) << "as much of the title as the picture holds";
-        EXPECT_EQ(TextsOutside(texts, QRect(0, 0, c.width, c.height)), std::vector<std::string>{});
-        EXPECT_EQ(OverlappingTexts(texts), std::vector<std::string>{});
+        ExpectWholeAndApart(texts, QRect(0, 0, c.width, c.height));
     }
 }
 
@@ -417,14 +512,9 @@
         EXPECT_EQ(OverlappingTexts(texts), std::vector<std::string>{});
     }
 
-    TTextBoxRecorder recorder(PaperWidth, PaperHeight, PrinterDpi);
-    QPainter painter(&recorder);
-    const TPrinterPage page =
-        PrinterPage({PaperWidth, PaperHeight}, {0, 0, PaperWidth, PaperHeight}, TPageMargins{}, {PrinterDpi, PrinterDpi});
-    const TPlotPass pass = PrintedPagePass(painter, plot, form->CurrentPass(), page, {PrinterDpi, PrinterDpi});
-    DrawPlot(painter, plot, pass);
-    painter.end();
-    EXPECT_EQ(CountOf(recorder.Texts(), "-1000"), 1) << "printed";
-    EXPECT_EQ(CountOf(recorder.Texts(), "-0.01"), 1) << "printed";
-    EXPECT_EQ(OverlappingTexts(recorder.Texts()), std::vector<std::string>{}) << "printed";
-}
+    SCOPED_TRACE("printed");
+    const PrintedPage page = Print(LetterPortrait);
+    EXPECT_EQ(CountOf(page.Texts, "-1000"), 1) << testing::PrintToString(TextsOf(page.Texts));
+    EXPECT_EQ(CountOf(page.Texts, "-0.01"), 1) << testing::PrintToString(TextsOf(page.Texts));
+    ExpectWholeAndApart(page.Texts, PixelsOf(page.Pass.DrawWindow.Bounds));
+}
